The flood test shows that a membership listing stops somewhere below its memory bound, but not where. Counting that gives up far too early, or that refuses a listing which just fits, would still pass. We want the limit pinned exactly, from both sides, and assurance that one listing's exhausted allowance does not carry over to another. Otherwise legitimate listings could be cut short unnoticed.

The checks at the end of the flood loop are one-sided. They add up `vexo::ListingBudget::Cost` over the kept names, require `held` to be at most `size_t{1} << 20`, and require more than 1000 items. This proves that the listing does not overrun and that it did not end almost at once. Everything between those two marks is accepted, so the place where the budget actually refuses a name is left open.

For example, suppose the budget gave up at half its bound, with 524288 bytes held. `EXPECT_LE` compares 524288 with 1048576 and passes. `EXPECT_GT` passes too as long as the names cost 524 bytes or less on average, which short logins surely do. In the same way, a comparison that refused a listing filling the bound exactly would go unnoticed. `Take` is meant to return false once the listing holds more than the bound, so equality has to be allowed.

I could tighten the flood checks and demand that `held` come close to the bound. But what a listing keeps when it is stopped probably depends on how each call handles its partial result, and "not-in" and "primary-members" may differ there. Driving `ListingBudget` directly avoids that question and needs neither a fake tool nor a server. I take the costs from `Cost` itself instead of writing byte counts into the test, because they follow the allocator. For the same reason the names live in a `browsertest::List`: `Cost` describes a name held in a list, and a string literal might not be a valid argument for it.

The first test sums the costs of three names into `total` and runs with two bounds. With the bound at `total`, all three names must be taken, `used()` must equal `total`, and the library error must not be 4. With the bound at `total - 1`, the first two names must still be taken, the last must be refused, and the error must be 4. A budget that stopped at half its bound would already fail the exact-fit case, and so would one that refused at equality. One that let a single byte too many through would fail the other case.

The second test sets the bound to the cost of one name. The first budget takes that name once and refuses it twice. A second budget, created before the refusals, must still take the name and report exactly its cost. I do not check `used()` after a refusal, because whether the refused name is counted is a detail that nobody should depend on. Repeating the same name is refused under either reading. Both tests change the process-wide bound, so they use the `ListingFlood` fixture, whose `TearDown` should restore the build's value; the explicit name lists also call for including `<vector>`.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "browser/listing_budget.h"
 #include "integration/browser/browser_test_util.h"
@@ -71,4 +72,43 @@
     }
 }
 
+// The edge of the bound, without a server: names may fill it exactly; with one
+// byte less the last of them is refused.
+TEST_F(ListingFlood, BudgetTakesNamesUpToItsBoundExactly) {
+    const browsertest::List names(std::vector<std::string>{"u1", "user0002", "a-longer-login-name"});
+    ASSERT_EQ(3, names.p->nItem);
+    size_t total = 0;
+    for (int i = 0; i < names.p->nItem; ++i) total += vexo::ListingBudget::Cost(names.p->rgszItem[i]);
+    for (const size_t bound : {total, total - 1}) {
+        SCOPED_TRACE(bound == total ? "filled exactly" : "one byte short");
+        vexo::SetMaxListingBytes(bound);
+        VEXOLDAPErrReset();
+        vexo::ListingBudget budget;
+        EXPECT_TRUE(budget.Take(names.p->rgszItem[0]));
+        EXPECT_TRUE(budget.Take(names.p->rgszItem[1]));
+        if (bound == total) {
+            EXPECT_TRUE(budget.Take(names.p->rgszItem[2]));
+            EXPECT_EQ(total, budget.used());
+            EXPECT_NE(4, VEXOLDAPErrGet()) << "nothing was refused";
+        } else {
+            EXPECT_FALSE(budget.Take(names.p->rgszItem[2]));
+            EXPECT_EQ(4, VEXOLDAPErrGet()) << "size limit exceeded";
+        }
+    }
+}
+
+// A listing that used up its budget stays refused and takes nothing from another.
+TEST_F(ListingFlood, BudgetsOfTwoListingsAreSeparate) {
+    const browsertest::List names(std::vector<std::string>{"user0001"});
+    ASSERT_EQ(1, names.p->nItem);
+    const char *name = names.p->rgszItem[0];
+    vexo::SetMaxListingBytes(vexo::ListingBudget::Cost(name));
+    vexo::ListingBudget first, second;
+    EXPECT_TRUE(first.Take(name));
+    EXPECT_FALSE(first.Take(name));
+    EXPECT_FALSE(first.Take(name)) << "still refused";
+    EXPECT_TRUE(second.Take(name));
+    EXPECT_EQ(vexo::ListingBudget::Cost(name), second.used());
+}
+
 }  // namespace
